The singleton tests only make instances clash by loading a new scene over an old one. Nothing checks two instances within one scene, a duplicate created by code while a scene runs, a persistent instance that is destroyed by hand, or what happens to child objects when their singleton stays or goes. Please cover these cases, because the "one instance" rule has to hold there too. Two existing checks are also weak: a refused scene load goes unnoticed, and the duplicates' objects are called gone although the lookup skips objects still waiting for destruction.

The fixture loads a scene named First and then offers Load, which requests another scene and runs one frame. The clashes it can produce today are between an instance from the previous scene and one from the next. The rule these tests stand for is wider: the first live instance wins, a later one destroys its own object, and an instance whose object is gone counts as absent. None of that depends on a scene load, so I want cases where the clash or the loss comes about differently.

Before adding cases I want the helper to be trustworthy. Load ignores the result of LoadScene, and so does the fixture's constructor. LoadScene returns false for a scene it cannot read, and the current scene then goes on. A test that expects something to survive a load would pass in that situation without any load having happened.

A concrete input shows this. If MusicObjectIsTheSameAcrossSceneLoads asked for "Emtpy" instead of "Empty", the present helper would drop the false, run a frame in the First scene, and the following comparison of the music object would still hold. With the new helper the same call fails at ASSERT_TRUE, and the failure message carries the scene name. The helper also compares SceneName with the requested name after the frame, so a load that is accepted but not carried out is caught as well.

The constructor should get the same protection for First. A fatal gtest assertion cannot stand directly in a constructor because it expands to a return with a value, but the constructor can call Load. The world reference is already initialised when the constructor body runs, so this is safe, and it removes the repeated pair of calls. The registration of PerSceneSingleton stays ahead of it, as the scene names that type. A fatal assertion inside Load only leaves Load and the test body continues, but the test is marked as failed, which is enough here.

The second weak spot is in the first test. Its comment says that the newcomers' objects are gone, but the check behind it is FindAllWithTag, which skips objects that are merely marked for destruction. If the duplicate Navigation and Music were marked but never removed, that lookup would still give 3, while ObjectCount would give 5. I keep the lookup and add the total count with the same expected 3, and I correct the comment to say why both are there.

For the clash inside one scene I add scene data with two navigations and two overlays. Loaded over First, it meets the Navigation and Music kept from before, while the old overlay leaves with its scene. Both new navigations have to give way to the kept one, and one of the two overlays has to give way to the other. That leaves Navigation, Music and one overlay, so the total is 3 and the navigation instance is unchanged.

I deliberately do not state which of the two overlays wins. The objects probably wake in the order in which the scene lists them, but that order is a matter for the loader and not for this rule. The test takes the object of the current instance and checks that a lookup by its name finds that same object. Together with the count, this pins down that there is exactly one overlay and that the slot points at it.

The mid-scene case creates two objects by code and adds a PerSceneSingleton to one and a NavigationControl to the other. Attaching a component to a live object wakes it, so each one tries to claim a slot that is already taken. After one frame both objects must be gone, both instances must be the earlier ones, and the count must be back at 3. I hold the late objects through Handle, because a raw pointer would dangle by then and a handle turns null.

Destroying a persistent instance by hand matters because its slot must not stay blocked for the rest of the run. The test destroys the music object, runs a frame and expects Instance to be null. It then loads Again, whose own Music takes the free slot, and finally loads Empty to see that this successor outlives a load just like its predecessor. Without the last step, a successor that claims the slot but is not kept would go unnoticed.

The last case concerns children. Keeping an object applies to its whole hierarchy, so a child placed under Music must still exist after Empty is loaded, while a child under the overlay must go with it. The expected total is then 3 again, but made up of Navigation, Music and the surviving child. I create the children by code, which needs no assumption about how scene data nests objects.

One thing I leave open on purpose is a claim made in the same frame in which the current holder is being destroyed. The slot treats the holder as present until its object is really gone, so the newcomer would lose, and I do not want a test to fix that as the desired result. The replacement test therefore runs a frame between the destruction and the next load. I also update the opening comment, since it describes only clashes between an old and a new scene.

@@ -2,11 +2,13 @@
  * Checks which singleton components outlive a scene load and which go with their scene. The
  * fixture loads one scene made of three singletons, and the tests then load an identical or an
  * empty scene on top of it. The identical scene forces a clash between old and new instances,
- * while the empty one shows what remains when nothing replaces them. A load counts as done only
+ * while the empty one shows what remains when nothing replaces them. Other tests cause the clash
+ * inside one scene, by data or by code, or destroy an instance by hand. A load counts as done only
  * after the frame that follows it, so the helper runs both together.
  */
 #include <gtest/gtest.h>
 
+#include "engine/core/handle.hpp"
 #include "engine/core/singleton_slot.hpp"
 #include "game/flow/ambience_and_music_control.hpp"
 #include "game/flow/navigation_control.hpp"
@@ -38,24 +40,35 @@
   { "name": "Music", "components": [ { "type": "AmbienceAndMusicControl" } ] },
   { "name": "Overlay", "components": [ { "type": "PerSceneSingleton" } ] } ] })";
 
+// Two of a kind in one scene. The overlays clash with each other, and both navigations clash with
+// the one kept from the scene before.
+const char* const TwinScene = R"({ "objects": [
+  { "name": "NavigationA", "components": [ { "type": "NavigationControl" } ] },
+  { "name": "NavigationB", "components": [ { "type": "NavigationControl" } ] },
+  { "name": "OverlayA", "components": [ { "type": "PerSceneSingleton" } ] },
+  { "name": "OverlayB", "components": [ { "type": "PerSceneSingleton" } ] } ] })";
+
 class SingletonRule : public ::testing::Test {
  protected:
   SingletonRule() {
     // The scene names this type by text, so it has to be registered before the load that creates
     // it.
     fixture.registry.Add<PerSceneSingleton>("PerSceneSingleton");
-    fixture.world->LoadScene("First");
-    fixture.world->Frame(0.02);
+    Load("First");
   }
   void Load(const char* scene) {
-    world.LoadScene(scene);
+    // A refused load leaves the current scene running, where a check that something survived would
+    // pass for nothing.
+    ASSERT_TRUE(world.LoadScene(scene)) << scene;
     world.Frame(0.02);
+    ASSERT_EQ(world.SceneName(), scene);
   }
 
   // The member order matters: the folder must exist before the world is built on its root, and the
   // reference comes last because it is taken from the fixture.
   TempDataFolder data{{{"scenes/First.json", PersistentScene},
                        {"scenes/Again.json", PersistentScene},
+                       {"scenes/Twins.json", TwinScene},
                        {"scenes/Empty.json", R"({ "objects": [] })"}}};
   GameWorld fixture{data.Root()};
   engine::World& world = *fixture.world;
@@ -74,8 +87,10 @@
   EXPECT_EQ(NavigationControl::Instance(), navigation);
   EXPECT_EQ(AmbienceAndMusicControl::Instance(), music);
   EXPECT_EQ(navigation->State, NavigationStates::VainillaWorld);
-  // The newcomers' objects are gone; the originals are the only ones left.
+  // The lookup skips objects that still wait for their destruction, so only the total count shows
+  // that the newcomers' objects are really gone.
   EXPECT_EQ(world.FindAllWithTag("Untagged").size(), 3u);
+  EXPECT_EQ(world.ObjectCount(), 3u);
   EXPECT_EQ(&navigation->GetGameObject(), world.Find("Navigation"));
 }
 
@@ -98,4 +113,56 @@
   EXPECT_TRUE(music->IsKeptAcrossLoads());
 }
 
+TEST_F(SingletonRule, TwinsInOneSceneLeaveOneInstance) {
+  NavigationControl* navigation = NavigationControl::Instance();
+  ASSERT_NE(navigation, nullptr);
+  // Navigation, Music and one of the two overlays remain; which overlay wins is left open.
+  Load("Twins");
+  EXPECT_EQ(NavigationControl::Instance(), navigation);
+  EXPECT_EQ(world.ObjectCount(), 3u);
+  ASSERT_NE(PerSceneSingleton::Instance(), nullptr);
+  const engine::GameObject& survivor = PerSceneSingleton::Instance()->GetGameObject();
+  EXPECT_EQ(world.Find(survivor.Name()), &survivor);
+}
+
+TEST_F(SingletonRule, DuplicatesMadeMidSceneRemoveThemselves) {
+  PerSceneSingleton* overlay = PerSceneSingleton::Instance();
+  NavigationControl* navigation = NavigationControl::Instance();
+  engine::Handle<engine::GameObject> lateOverlay = &world.CreateObject("LateOverlay");
+  engine::Handle<engine::GameObject> lateNavigation = &world.CreateObject("LateNavigation");
+  lateOverlay->AddComponent<PerSceneSingleton>();
+  lateNavigation->AddComponent<NavigationControl>();
+  world.Frame(0.02);
+  EXPECT_EQ(lateOverlay.Get(), nullptr);
+  EXPECT_EQ(lateNavigation.Get(), nullptr);
+  EXPECT_EQ(PerSceneSingleton::Instance(), overlay);
+  EXPECT_EQ(NavigationControl::Instance(), navigation);
+  EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
+TEST_F(SingletonRule, DestroyedPersistentInstanceIsReplacedByTheNextScene) {
+  ASSERT_NE(AmbienceAndMusicControl::Instance(), nullptr);
+  AmbienceAndMusicControl::Instance()->GetGameObject().Destroy();
+  world.Frame(0.02);
+  EXPECT_EQ(AmbienceAndMusicControl::Instance(), nullptr);
+  Load("Again");
+  AmbienceAndMusicControl* successor = AmbienceAndMusicControl::Instance();
+  ASSERT_NE(successor, nullptr);
+  // The successor has to outlive its scene just as the first one did.
+  Load("Empty");
+  EXPECT_EQ(AmbienceAndMusicControl::Instance(), successor);
+}
+
+TEST_F(SingletonRule, ChildrenStayOrGoWithTheirSingleton) {
+  engine::Transform& music = AmbienceAndMusicControl::Instance()->GetTransform();
+  engine::Transform& overlay = PerSceneSingleton::Instance()->GetTransform();
+  engine::Handle<engine::GameObject> kept = &world.CreateObject("MusicChild", &music);
+  engine::Handle<engine::GameObject> dropped = &world.CreateObject("OverlayChild", &overlay);
+  Load("Empty");
+  EXPECT_NE(kept.Get(), nullptr);
+  EXPECT_EQ(dropped.Get(), nullptr);
+  // Navigation, Music and the child of Music.
+  EXPECT_EQ(world.ObjectCount(), 3u);
+}
+
 }  // namespace
